When a caller passes the sent frame to a blind-decode trace, two fields can mislead a loss table. `truth_rank_full` can give a poor rank although another chip shift ranks the same frame much better. `truth_shift` can stay unset although the longest lists contain the frame. Both fields should describe the frame's best entry, without affecting what decodes.

`truth_rank_full` walks the longest lists of every kept shift and collects all metrics. It takes the sent frame's metric from the first list that contains it, because the `found` flag blocks every later match. A strong frame can easily appear in the lists of several chip shifts, and the first kept shift is not necessarily the best aligned. The rank is the number of collected metrics above `truth_metric`, so a low metric from a misaligned shift makes it too large. The trace documents this field as the frame's index in the pool at the longest lists. In a pool ordered best metric first, that index belongs to the highest-metric entry.

The second gap is in the block that fills the trace. That block sets `truth_shift` only when the sent frame is found among the `npool` entries, and those probably come from lists cut at `depth`. If the frame is only in the longest lists, the trace gets a valid `truth_rank_full` but no shift. The field then keeps its initial value, presumably 0, which also reads as a real shift of 0 chips. The trace's own description promises the shift whenever the frame is found at all.

I fix both in the function that already visits every long list. It keeps the entry with the highest metric, remembers which kept shift it came from, and hands that index back through a pointer that is written only on success. The strict comparison keeps the earlier shift on equal metrics, which matches a stable ordering. The alternative is to build and sort a second full pool in the caller, but that costs more and repeats work the function already does. The caller translates the index through `shift_of`. It then searches the first `examine` entries, and a match there sets both `truth_index` and `truth_shift`, so those two always refer to the same entry. A frame that is pooled but not examined takes its shift from the full lists, consistent with its full rank.

Suppose the sent frame has metric 40 in kept shift 0 and metric 90 in kept shift 3, with 200 collected metrics above 40 and 2 above 90. The present code returns 200, and the new code returns 2 with kept shift 3. If instead only kept shift 3's longest list has the frame and the pool does not, the present code leaves `truth_shift` alone, while the new code stores `shift_of[3]`. If no list has it, the rank is still -1 and the shift is not written.

Everything here sits under `trace && trace->truth` and writes only trace fields, so the examination loop that follows sees the same pool and the same `examine`. A test should use a frame listed at several shifts and check that `truth_rank_full` equals `truth_index` when the frame is among the examined entries. That equality assumes a shorter list is a prefix of the longest one, which still has to be checked in `kvc_list_frames`. A second case should use a small `list_depth`, so that only the longest lists reach the frame, and check `truth_shift`.

@@ -102,25 +102,30 @@
     return std::memcmp(f.symbols, truth, KVC_GROUPS) == 0;
 }
 
-// Where the sent frame lies in the pool of the longest lists of every kept shift.
-int truth_rank_full(const kv_hyp* shifted, int kept, const uint8_t* truth)
+// Where the sent frame lies in the pool of the longest lists of every kept
+// shift: the index of its entry of highest metric (several shifts may list it),
+// or -1 when no list holds it. The kept shift of that entry goes to
+// shift_index, which is left alone on -1.
+int truth_rank_full(const kv_hyp* shifted, int kept, const uint8_t* truth, int* shift_index)
 {
     std::vector<double> metrics;
     double truth_metric = 0.0;
-    bool found = false;
+    int truth_shift = -1;  // kept shift of the best entry so far
     kvc_frame list[MAX_LIST];
     for (int k = 0; k < kept; ++k) {
         const int n = kvc_list_frames(shifted[k].soft, MAX_LIST, list);
         for (int r = 0; r < n; ++r) {
             metrics.push_back(list[r].metric);
-            if (!found && same_symbols(list[r], truth)) {
-                found = true;
+            if (same_symbols(list[r], truth) &&
+                (truth_shift < 0 || list[r].metric > truth_metric)) {
+                truth_shift = k;
                 truth_metric = list[r].metric;
             }
         }
     }
-    if (!found)
+    if (truth_shift < 0)
         return -1;
+    *shift_index = truth_shift;
     int above = 0;
     for (double m : metrics)
         above += m > truth_metric;
@@ -206,12 +211,15 @@
     int outcome = KVC_BLIND_NONE_VALID;
     const int examine = std::min(npool, depth);
     if (trace && trace->truth) {
-        trace->truth_rank_full = truth_rank_full(shifted, kept, trace->truth);
-        for (int e = 0; e < npool; ++e)
+        // The shift of the examined entry, or else of the one in the longest lists.
+        int full_shift = -1;
+        trace->truth_rank_full = truth_rank_full(shifted, kept, trace->truth, &full_shift);
+        if (full_shift >= 0)
+            trace->truth_shift = shift_of[full_shift];
+        for (int e = 0; e < examine; ++e)
             if (same_symbols(pool[e].frame, trace->truth)) {
+                trace->truth_index = e;
                 trace->truth_shift = shift_of[pool[e].shift_index];
-                if (e < examine)
-                    trace->truth_index = e;
                 break;
             }
     }
